`standin.exe --close-standins` returns as soon as it has asked the stand-in windows to close, so a stand-in that is slow to shut down can still be running when the next scenario starts. Let the caller pass an optional number of milliseconds to wait for the stand-ins' processes to end, with a non-zero exit code if that is not confirmed in time. Without the number, nothing changes.

`CloseStandIns` walks the top-level windows, picks those with class "Tavrel Video" and caption "Stand-in", and calls `PostMessageW` with `WM_CLOSE` on each. Posting only queues the message, and the function then returns 0 whatever happens to it. The header comment says the mode exists so that no stand-in outlives its scenario, but the exit code says nothing about that. The gap is widest for a stand-in started with `--slow-close`, which by design closes only some time after `WM_CLOSE`.

I wait on the processes and do not poll for the windows to disappear. A window is destroyed before its process ends, and until the process ends its executable normally stays in use, which probably matters to a test of an updater that replaces files. So the callback looks up the owner with `GetWindowThreadProcessId`, opens it with `SYNCHRONIZE` access, and only then posts `WM_CLOSE`. In the opposite order, a quick stand-in could be gone before I hold a handle to it.

The wait has to be optional. Existing scripts probably call the mode without a number and expect it to return at once, and some may close a slow stand-in precisely to watch what happens while it is still shutting down. A missing number therefore becomes 0, and 0 skips the wait and keeps the exit code 0. The number is a budget for the whole call, so I compute one deadline and give each process only the time that is left. Giving each process the full number would make the total grow with the count of stand-ins. Once the deadline has passed, the remaining processes are still checked with a zero timeout, so one that has already ended is not counted as a failure.

If `OpenProcess` fails, I keep the null handle. Waiting on it fails, so the result is 1. This is deliberately strict: a stand-in that ends by itself just before it is opened could give a false 1, but the mode does not claim an end that it has not seen. If no stand-in is running, the list is empty and the result is 0 straight away. The argument has to be read before `LocalFree(args)`, because `args[2]` points into that block.

Take one stand-in started with `--slow-close 3000`. Today `--close-standins` returns 0 almost immediately, with that process alive for about three more seconds, and an extra argument such as 5000 is ignored. With the new behaviour, `--close-standins 5000` returns 0 after roughly three seconds, when the process has ended, while `--close-standins 1000` returns 1 after about one second. A test should pin down both of these outcomes, as well as the immediate 0 when no number is given.

@@ -6,9 +6,13 @@
 //                                  started.txt beside itself
 //   standin.exe --record-url URL   appends URL to urls.txt beside itself (the
 //                                  test registers this as the browser)
-//   standin.exe --close-standins   closes every stand-in window (not a real
+//   standin.exe --close-standins [MS]
+//                                  closes every stand-in window (not a real
 //                                  joiner's: those have another caption), so
-//                                  that none outlives its scenario
+//                                  that none outlives its scenario; with MS,
+//                                  waits up to MS milliseconds in all for their
+//                                  processes to end, and returns 1 if it did
+//                                  not see all of them end
 //   standin.exe --slow-close MS    as the first form, but closes only MS
 //                                  milliseconds after WM_CLOSE (a joiner slow
 //                                  to shut down), and appends "close-asked"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -163,18 +168,32 @@
   return 0;
 }
 
-int CloseStandIns() {
+int CloseStandIns(DWORD waitMs) {
+  std::vector<HANDLE> processes;
   EnumWindows(
-      [](HWND window, LPARAM) -> BOOL {
+      [](HWND window, LPARAM context) -> BOOL {
         wchar_t name[64] = {};
         GetClassNameW(window, name, 64);
         if (std::wstring(name) == L"Tavrel Video" && TextOf(window) == L"Stand-in") {
+          // Opened before WM_CLOSE, after which the process may be gone.
+          DWORD processId = 0;
+          GetWindowThreadProcessId(window, &processId);
+          reinterpret_cast<std::vector<HANDLE>*>(context)->push_back(OpenProcess(SYNCHRONIZE, FALSE, processId));
           PostMessageW(window, WM_CLOSE, 0, 0);
         }
         return TRUE;
       },
-      0);
-  return 0;
+      reinterpret_cast<LPARAM>(&processes));
+  bool allEnded = true;
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+    // A process that could not be opened fails the wait: its end was not seen.
+    if (waitMs != 0 && WaitForSingleObject(process, left) != WAIT_OBJECT_0) allEnded = false;
+    if (process) CloseHandle(process);
+  }
+  return allEnded ? 0 : 1;
 }
 
 }  // namespace
@@ -188,8 +207,9 @@
     return 0;
   }
   if (args && count >= 2 && std::wstring(args[1]) == L"--close-standins") {
-    LocalFree(args);
-    return CloseStandIns();
+    const DWORD waitMs = count >= 3 ? wcstoul(args[2], nullptr, 10) : 0;
+    LocalFree(args);
+    return CloseStandIns(waitMs);
   }
   if (args && count >= 3 && std::wstring(args[1]) == L"--dump-texts") {
     const std::wstring title = args[2];
